A button cannot reliably tell a real press from a pressed look. It still clicks after being disabled, turned into a group box or losing the mouse capture mid-press, or when a space held down in another control repeats into it. A space can also make it look pressed while the mouse is dragged outside.

Such presses should end, or not start, without BN_CLICKED, also when taking the focus destroys or disables the button. BM_SETSTATE should change the look only: it neither causes nor prevents a click, and its highlight survives focus loss and WM_CANCELMODE. Keys passed to default handling should keep their lParam.

The button keeps two facts about a press: `look.pushed`, which the painter reads, and `tracking`, which says that the mouse button went down on it. A mouse press is recorded properly by `tracking`. A space bar press has no record of its own, so `on_key` infers it on key up from `state.look.pushed && !state.tracking`. That inference is the root of most of the trouble, because `pushed` is a look and other things change it.

BM_SETSTATE is the plainest case, since it calls `set_pushed` with `wParam != 0` and nothing else. Suppose a program sends it with wParam 1 and a WM_KEYUP for VK_SPACE then arrives. Today `pushed` is true and `tracking` is false, so `click_button` runs although nobody pressed this button. In the other direction, BM_SETSTATE with 0 during a held space bar makes the later release do nothing. With the source of the press recorded, the first sequence finds no press and sends nothing, while the second still clicks.

I therefore replace the boolean with a `Press` value that is `None`, `Mouse` or `Space`, and leave `pushed` to be purely the look. A second boolean for the space bar would also work, but two flags allow a state in which both are set, and every handler would have to decide what that means. One value says directly which release ends the press. When the mouse goes down over a held space bar, `begin_press` hands the press to the mouse, and the release of the space bar is then ignored, as it is today while `tracking` is on.

The next gap is that few events can end a press. WM_ENABLE only redraws. Take a button whose client area is 80 by 24, pressed at (10, 10) and disabled by a timer handler before the mouse button is released at (10, 10). The capture probably still delivers WM_LBUTTONUP, `tracking` is true and the point is inside, so the parent gets BN_CLICKED from a disabled button. Under the new code, WM_ENABLE with wParam 0 calls `end_press`, which sets the press to `None`, raises the button and releases the capture. The later release returns early.

BM_SETSTYLE has a similar hole. If the kind becomes BS_GROUPBOX during a mouse press, `on_button_up` does not look at the kind and still clicks. During a space press the key up goes to `DefWindowProc` instead, and `pushed` stays on. `set_style` now ends the press when the new kind is a group box. It must not do so for the other kinds, because the dialog manager probably switches buttons between the plain and default push kinds as the focus moves, and that can happen as part of the very click that starts the press.

Ending the press there may invalidate the window even when the sender asked for no repaint. I accept that, because the redraw comes from `set_pushed` and happens only if the button really looked pressed. Leaving the flag on just to honour the repaint argument would make BM_GETSTATE report a press that is over.

The capture itself can also go away. `SetCapture` may be called by another window during the press, and this button handles no message that would tell it so. `tracking` then stays true, and a later, unrelated release over the button counts as a click. `mouse_press_active` compares `GetCapture()` with the window, and if they differ it ends the press and answers false. The mouse handlers, the focus handler and the key down path ask it, so a stale press is dropped at the first of those messages. `end_press` makes the same comparison before it calls `ReleaseCapture`, so it never takes the capture away from its new owner.

The key down path has two faults of its own. It calls `set_pushed` with true even while a mouse press is dragged outside, so the button looks pressed although a release there would not click. It also ignores automatic repeats. The comment says that a space pressed in another control does not click here, but if the focus moves while the key is held, a repeated WM_KEYDOWN sets `pushed` and the release clicks.

Bit 30 of lParam settles the second fault, since it says that the key was already down before the message. A first space press typically carries 0x00390001 and a repeat 0x40390001. Masked with 0x40000000, the first gives 0 and starts a press, while the second gives a non-zero value and does not. This also covers a press that was abandoned while the key stays held, and a mouse click made over a held space bar, where a repeat after the mouse release would otherwise start a second press. If the platform's input layer does not set the bit, repeats behave as they do now, so it is worth checking that layer.

Because `on_key` now needs lParam, it also hands it to `DefWindowProc` for the keys it does not treat itself. At present it passes 0 there, which discards the repeat count and the scan code. The default procedure should receive the message as it was sent.

`on_button_down` needs care around `SetFocus`. The control that loses the focus can notify its parent, and the parent's handler may destroy or disable this button before the call returns. If the window is destroyed, `state` refers to an entry that has probably been dropped, and today the next lines write to it. If the window is only disabled, WM_ENABLE arrives before any press exists, so the new handling there cannot help. Checking `IsWindow` and `IsWindowEnabled` right after `SetFocus` covers both, and it touches `state` in neither case.

Losing the focus keeps its two outcomes for real presses: a space press is dropped without a click, and a mouse press goes on as long as the button holds the capture. What changes is the highlight from BM_SETSTATE. Both the focus handler and WM_CANCELMODE clear `pushed` today even when there is no press. `end_press` returns at once in that situation, so the highlight stays until the program clears it or a real press ends.

The order around the click has to survive the rewrite. `on_button_up` ends the press fully before it calls `click_button`, because the parent's handler may open a dialog or destroy the button. `finish_press` keeps that order for both the mouse and the space bar, and it does not use `state` afterwards. The inside test still goes through `GetClientRect` and `PtInRect`, so with the 80 by 24 client area a release at (79, 23) clicks and one at (80, 23) does not.

Tests should count BN_CLICKED and read BM_GETSTATE for each way a press can end: disabling, the group box style and capture taken by another window, with the release sent afterwards. They should send a space key down with bit 30 set followed by a key up and expect no click, then the same with the bit clear and expect one. BM_SETSTATE needs a case in each direction, plus one in which the highlight outlives WM_KILLFOCUS. A switch from the plain to the default push kind during a press should still end in exactly one click.

@@ -10,12 +10,20 @@
 namespace user {
 namespace {
 
-// What a button remembers between messages: the look that the painter reads, and whether a mouse
-// press is in progress. The look's pushed flag alone cannot tell that, because it goes off while
-// the mouse is dragged outside.
+// What started the press in progress. The source decides which message ends it: the release of the
+// mouse button or that of the space bar.
+enum class Press { None, Mouse, Space };
+
+// Bit 30 of a key message's lParam: the key was already down before the message, so a key down
+// that has it set is an automatic repeat.
+constexpr LPARAM KEY_WAS_DOWN = 0x40000000L;
+
+// What a button remembers between messages: the look that the painter reads, and the press in
+// progress. The look's pushed flag cannot stand for the press, because it goes off while the mouse
+// is dragged outside and because BM_SETSTATE changes it without any press.
 struct ButtonState {
     ButtonLook look;
-    bool tracking = false;  // the mouse button went down on it
+    Press press = Press::None;
 };
 
 // Keyed by window; the entry is dropped at WM_NCDESTROY.
@@ -36,6 +44,57 @@
         state.look.pushed = pushed;
         redraw(window);
     }
+}
+
+// Starts a press. One already in progress passes to the new source, so a mouse press made while
+// the space bar is held is ended by the mouse and gives one click.
+void begin_press(HWND window, ButtonState& state, Press source)
+{
+    state.press = source;
+    set_pushed(window, state, true);
+}
+
+// Ends the press in progress without a click and raises the button. When there is no press the
+// look is left alone, since BM_SETSTATE may have set it.
+void end_press(HWND window, ButtonState& state)
+{
+    if (state.press == Press::None) {
+        return;
+    }
+    // The capture may belong to another window by now, and is then not ours to release.
+    bool captured = state.press == Press::Mouse && GetCapture() == window;
+    state.press = Press::None;
+    set_pushed(window, state, false);
+    if (captured) {
+        ReleaseCapture();
+    }
+}
+
+// Ends the press in progress and reports the click. The press is over, with the button raised and
+// the capture released, before the parent hears of it. The parent's handler may open a dialog or
+// destroy this button, so state is not used after click_button.
+void finish_press(HWND window, ButtonState& state)
+{
+    end_press(window, state);
+    click_button(window);
+}
+
+// Whether a mouse press is in progress. If the button no longer has the capture, the release may
+// go elsewhere, so the press is ended here as soon as that is noticed.
+bool mouse_press_active(HWND window, ButtonState& state)
+{
+    if (state.press == Press::Mouse && GetCapture() != window) {
+        end_press(window, state);
+    }
+    return state.press == Press::Mouse;
+}
+
+// Whether the position in a mouse message's lParam lies over the button.
+bool pointer_inside(HWND window, LPARAM lParam)
+{
+    RECT client;
+    GetClientRect(window, &client);
+    return PtInRect(&client, MAKEPOINT(lParam)) != FALSE;
 }
 
 void set_check(HWND window, UINT check)
@@ -79,8 +138,14 @@
     }
 }
 
-void set_style(HWND window, WPARAM kind, bool repaint)
-{
+void set_style(HWND window, ButtonState& state, WPARAM kind, bool repaint)
+{
+    // A group box takes no input, so a button that becomes one during a press must not click at
+    // the release. The other kinds keep the press, as a push button may become the default one
+    // while it is held down.
+    if ((kind & 0x0F) == BS_GROUPBOX) {
+        end_press(window, state);
+    }
     LONG style = GetWindowLong(window, GWL_STYLE);
     // Only the low four bits, the kind, are replaced: style 0x50010001 with kind 0 becomes
     // 0x50010000. Flags such as BS_LEFTTEXT and the stored check mark are kept.
@@ -97,63 +162,49 @@
     }
     if (GetFocus() != window) {
         SetFocus(window);
+        // The control that lost the focus may have told its parent, whose handler can destroy or
+        // disable this button. No press starts then; state must not be used once the window is
+        // gone.
+        if (!IsWindow(window) || !IsWindowEnabled(window)) {
+            return;
+        }
     }
     // Capture keeps mouse messages coming while the pointer is outside, so that dragging out and
     // back and a release elsewhere are noticed.
     SetCapture(window);
-    state.tracking = true;
-    set_pushed(window, state, true);
+    begin_press(window, state, Press::Mouse);
 }
 
 void on_mouse_move(HWND window, ButtonState& state, LPARAM lParam)
 {
-    if (!state.tracking) {
+    if (!mouse_press_active(window, state)) {
         return;
     }
-    RECT client;
-    GetClientRect(window, &client);
-    // The button looks pressed only while the pointer is over it; tracking stays on, so moving
-    // back in presses it again.
-    set_pushed(window, state, PtInRect(&client, MAKEPOINT(lParam)) != FALSE);
+    // The button looks pressed only while the pointer is over it; the press itself goes on, so
+    // moving back in shows it pressed again.
+    set_pushed(window, state, pointer_inside(window, lParam));
 }
 
 void on_button_up(HWND window, ButtonState& state, LPARAM lParam)
 {
-    if (!state.tracking) {
+    if (!mouse_press_active(window, state)) {
         return;
     }
-    // The press is fully ended, with tracking off, the button raised and capture released, before
-    // the click is reported. The parent's handler may open a dialog or destroy this button, so
-    // state is not used after click_button.
-    state.tracking = false;
-    RECT client;
-    GetClientRect(window, &client);
-    bool inside = PtInRect(&client, MAKEPOINT(lParam)) != FALSE;
-    set_pushed(window, state, false);
-    ReleaseCapture();
-    if (inside) {
-        click_button(window);
-    }
-}
-
-// Abandons a press without a click. Capture is released only if this button was tracking, as it
-// may otherwise belong to another window.
-void on_cancel_mode(HWND window, ButtonState& state)
-{
-    if (state.tracking) {
-        state.tracking = false;
-        ReleaseCapture();
-    }
-    set_pushed(window, state, false);
+    if (pointer_inside(window, lParam)) {
+        finish_press(window, state);
+    } else {
+        end_press(window, state);
+    }
 }
 
 void on_focus(HWND window, ButtonState& state, bool focused)
 {
     state.look.focused = focused;
     // Losing the focus while the space bar is down drops that press without a click. A mouse press
-    // is left alone, since the captured mouse still decides its outcome.
-    if (!focused && !state.tracking) {
-        set_pushed(window, state, false);
+    // is left alone as long as the button has the capture, since the mouse still decides its
+    // outcome. A highlight from BM_SETSTATE is no press and stays.
+    if (!focused && !mouse_press_active(window, state)) {
+        end_press(window, state);
     }
     redraw(window);
     if (focused) {
@@ -161,19 +212,23 @@
     }
 }
 
-LRESULT on_key(HWND window, ButtonState& state, UINT message, WPARAM key)
+LRESULT on_key(HWND window, ButtonState& state, UINT message, WPARAM key, LPARAM lParam)
 {
     if (key != VK_SPACE || button_kind(window) == BS_GROUPBOX) {
-        return DefWindowProc(window, message, key, 0);
-    }
+        return DefWindowProc(window, message, key, lParam);
+    }
+    // The space bar presses on key down and clicks on key up.
     if (message == WM_KEYDOWN) {
-        // The space bar presses on key down and clicks on key up. A key up without a press does
-        // nothing, so a space pressed in another control does not click here, and one released
-        // during a mouse press is ignored.
-        set_pushed(window, state, true);
-    } else if (state.look.pushed && !state.tracking) {
-        set_pushed(window, state, false);
-        click_button(window);
+        // A repeat starts no press: the key went down in another control, or its press here has
+        // already ended. During a mouse press the space bar is ignored, so the look keeps
+        // following the pointer.
+        bool repeated = (lParam & KEY_WAS_DOWN) != 0;
+        if (!repeated && !mouse_press_active(window, state)) {
+            begin_press(window, state, Press::Space);
+        }
+    } else if (state.press == Press::Space) {
+        // Only a space bar press ends here; the pushed look alone may come from BM_SETSTATE.
+        finish_press(window, state);
     }
     return 0;
 }
@@ -253,16 +308,20 @@
             on_button_up(window, state, lParam);
             return 0;
         case WM_CANCELMODE:
-            on_cancel_mode(window, state);
+            end_press(window, state);
             return 0;
         case WM_KEYDOWN:
         case WM_KEYUP:
-            return on_key(window, state, message, wParam);
+            return on_key(window, state, message, wParam, lParam);
         case WM_SETFOCUS:
         case WM_KILLFOCUS:
             on_focus(window, state, message == WM_SETFOCUS);
             return 0;
         case WM_ENABLE:
+            // A disabled button takes no input, so a press in progress ends without a click.
+            if (wParam == 0) {
+                end_press(window, state);
+            }
             // The label is drawn grey while the window is disabled, so a change has to repaint it.
             redraw(window);
             return 0;
@@ -300,10 +359,12 @@
             return state.look.check | (state.look.pushed ? BST_PUSHED : 0) |
                    (state.look.focused ? BST_FOCUS : 0);
         case BM_SETSTATE:
+            // Changes the look only. It neither starts nor ends a press, so it has no influence on
+            // whether a later release clicks.
             set_pushed(window, state, wParam != 0);
             return 0;
         case BM_SETSTYLE:
-            set_style(window, wParam, lParam != 0);
+            set_style(window, state, wParam, lParam != 0);
             return 0;
         case WM_NCDESTROY:
             // The reference taken at the top must not be used after this.
